When the expected events in the whole-stage trace check do not follow one another, the failure says only "missing, or out of order" and quotes the wanted text. A reader must search the captured output to learn which of the two happened and how far the run got. The failure should say whether the wanted event occurs nowhere or only too early. It should also give the last event that was matched, with its frame and time. Which runs pass must not change. Short cases on a hand-written trace should pin down the parsing, the matching and the messages.

InOrder walks the trace once with an index called at. For every wanted string it advances at until an event contains that string, and when at reaches events.size() it returns a failure. That failure has one text for two situations: "missing, or out of order", followed by the wanted string. The function has enough information at that moment to say which situation it is, because it holds the whole event list and knows how much of it has already been consumed.

The two situations point to different faults. If "window evidence open" occurs nowhere, the window probably never opened, and the reader looks at taps or at the window itself. If it occurs before the point already reached, the window did open and the sequence is wrong. With one shared text the reader has to go through the captured output by hand to choose between them.

The second gap is the position. The message does not say which event was matched last, so the reader cannot tell from it where in the run the chain broke. The frame and the time would answer that directly, and the trace carries both. Events reads them into the locals frame and seconds, but only the remaining text goes into the vector, so InOrder never receives them.

I therefore let Events return small records with three strings: frame, seconds and text. I keep frame and seconds as strings because they are only printed and no arithmetic is done on them. Converting them to numbers would add a parsing failure to think about, and a printed 0.2 would no longer match the 0.20 that stands in the trace. The rule that a trace line must have text after its time stays as it is, together with its comment, since the substr call on rest is unchanged.

In InOrder I replace the index with an iterator, from, and use std::find_if with one predicate for the forward search. When that search fails, the same predicate runs over the range from the beginning up to from. If it finds an event there, the wanted text does exist but has already been passed, and the message starts with "out of order". If it finds none, the text occurs in no event at all, because the two ranges together cover the whole list, and the message starts with "missing". This needs the <algorithm> header.

The end of the message gives the last match. After every success from is set to one past the found event, so the event just before from is always the last match. When from still equals events.begin(), no wanted entry has been matched yet, and the message says so instead of reading an element that does not exist. An empty event list takes the same path: both ranges are empty, the result is "missing", and the message reports that there was no match before it.

Take a trace with "window script open" at frame 12, "window script closed" at frame 90 and "stage: play begins" at frame 95, and ask for "stage: play begins" followed by "window script open". Under the present lines the first entry leaves at at 3, the loop for the second entry ends at once, and the failure reads: missing, or out of order: "window script open". With the new lines it says out of order, names the occurrence at frame 12, 0.20 s, and gives "stage: play begins" at frame 95, 1.58 s as the last match.

With the same trace, ask for "window script closed" and then "window clear open". Today the text has the same form as before, although the cause is different. Afterwards it says that "window clear open" occurs nowhere and that the last match is "window script closed" at frame 90, 1.50 s. The reader then knows that the event is absent from the whole trace and from which frame onwards it was awaited.

One case needs careful wording. Stepping past each match keeps one event from serving two entries, so asking for "script closed" and then "window script closed" fails on this trace although the second text is present. The event that contains it is then the last match itself, not something before it. For that reason the message says that the text occurs only up to the last match. This is true both for an earlier event and for the matched one. If the text occurs several times in that range, the message quotes the first occurrence.

The verdict itself must not move. The match is still a substring search on the event's text, the search still runs forward from one past the previous match, and an exhausted list is still the failure. The list of wanted strings is still passed as a vector of strings, so the expectations of the long scenario can be written as they are today. Only the type of the parsed events and the wording of the failure differ.

I could have left the helpers alone and printed more of the trace around the failure. But a wanted event that never occurs has no surrounding lines to print, and the reader would still have to decide between the two causes. A separate function that explains the failure afterwards would have to repeat the matching in order to find the position again. Building the message where the search ends avoids both problems.

The messages appear only when something fails, so a passing scenario would never exercise them. I want a few small tests on a fixed four-line text whose first line is not trace. They should check that Events drops that line and keeps the frame, time and text, and that InOrder accepts an unrelated event between two wanted ones. They should also compare the full message when the event is missing, when the very first entry is missing, when the order is reversed, and when one event would have to serve two entries. These tests need neither the engine nor the stage content, so a fault in the helpers shows up apart from a fault in the game.

@@ -1,12 +1,15 @@
 /*
  * Plays one generated stage from scene load to clear window with simulated taps, then judges the
- * run by the trace captured from standard output. Events cuts that text into event strings, and
- * InOrder checks that the expected ones follow one another. The capture has to start before the
+ * run by the trace captured from standard output. Events cuts that text into trace lines, and
+ * InOrder checks that the expected ones follow one another; when they do not, it tells which one
+ * failed and how far the search got. Both have short tests of their own, on a hand-written trace,
+ * ahead of the stage. The capture has to start before the
  * scene loads and end before the text is parsed, so failures met in between are gathered in one
  * flag and asserted afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,9 +30,16 @@
 
 namespace {
 
-// The lines of the trace, without their frame and time: "window script open".
-std::vector<std::string> Events(const std::string& out) {
-    std::vector<std::string> events;
+// One line of the trace: its frame and time as they were written, and its text, "window script open".
+struct TraceLine {
+    std::string frame;
+    std::string seconds;
+    std::string text;
+};
+
+// The lines of the trace, in the order they were written; other output is left out.
+std::vector<TraceLine> Events(const std::string& out) {
+    std::vector<TraceLine> events;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -41,26 +51,86 @@
         // Reading the third word stops at the blank after it, so rest begins with that blank:
         // "trace 12 0.20 window script open" gives "window script open". A trace line must have
         // text after its time, since substr throws when the search finds nothing.
-        events.push_back(rest.substr(rest.find_first_not_of(' ')));
+        events.push_back({frame, seconds, rest.substr(rest.find_first_not_of(' '))});
     }
     return events;
 }
 
-// True when every wanted event occurs, in this order (others may lie between).
-::testing::AssertionResult InOrder(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
-    std::size_t at = 0;
+// An event as a failure shows it: "window script open" (frame 12, 0.20 s).
+std::string Shown(const TraceLine& event) {
+    return "\"" + event.text + "\" (frame " + event.frame + ", " + event.seconds + " s)";
+}
+
+// True when every wanted event occurs, in this order (others may lie between). A failure tells
+// whether the event is missing or came too early, and which event was matched last.
+::testing::AssertionResult InOrder(const std::vector<TraceLine>& events, const std::vector<std::string>& wanted) {
+    auto from = events.begin();
     for (const std::string& w : wanted) {
-        while (at < events.size() && events[at].find(w) == std::string::npos) ++at;
-        if (at == events.size()) return ::testing::AssertionFailure() << "missing, or out of order: \"" << w << "\"";
+        const auto isWanted = [&](const TraceLine& event) { return event.text.find(w) != std::string::npos; };
+        const auto found = std::find_if(from, events.end(), isWanted);
+        if (found == events.end()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            // The part already passed decides between the two causes.
+            const auto earlier = std::find_if(events.begin(), from, isWanted);
+            if (earlier == from) failure << "missing: \"" << w << "\" occurs nowhere";
+            else failure << "out of order: \"" << w << "\" occurs only up to the last match, first as " << Shown(*earlier);
+            if (from == events.begin()) failure << "; no match before it";
+            else failure << "; last match: " << Shown(*(from - 1));
+            return failure;
+        }
         // Stepping past the match keeps one event from serving two wanted entries: "evidence" and
         // "window evidence open" need two separate events, though the first is a substring of the
         // second.
-        ++at;
+        from = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// Output for the tests of the two helpers: one line that is not trace, then three that are.
+const char* const kShortRun =
+    "loading pictures\n"
+    "trace 12 0.20 window script open\n"
+    "trace 90 1.50 window script closed\n"
+    "trace 95 1.58 stage: play begins\n";
+
+TEST(WholeStageTrace, EventsKeepsTheFrameTheTimeAndTheText) {
+    const auto events = Events(kShortRun);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].frame, "12");
+    EXPECT_EQ(events[0].seconds, "0.20");
+    EXPECT_EQ(events[0].text, "window script open");
+    EXPECT_EQ(events[2].text, "stage: play begins");
+}
+
+TEST(WholeStageTrace, InOrderSkipsTheEventsBetween) {
+    EXPECT_TRUE(InOrder(Events(kShortRun), {"window script open", "stage: play begins"}));
+}
+
+TEST(WholeStageTrace, AMissingEventIsToldWithTheLastMatch) {
+    const auto later = InOrder(Events(kShortRun), {"window script closed", "window clear open"});
+    EXPECT_FALSE(later);
+    EXPECT_STREQ(later.message(), "missing: \"window clear open\" occurs nowhere; "
+                                  "last match: \"window script closed\" (frame 90, 1.50 s)");
+    const auto first = InOrder(Events(kShortRun), {"window clear open"});
+    EXPECT_FALSE(first);
+    EXPECT_STREQ(first.message(), "missing: \"window clear open\" occurs nowhere; no match before it");
+}
+
+TEST(WholeStageTrace, AnEventThatCameTooEarlyIsToldAsOutOfOrder) {
+    const auto swapped = InOrder(Events(kShortRun), {"stage: play begins", "window script open"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "out of order: \"window script open\" occurs only up to the last match, "
+                                    "first as \"window script open\" (frame 12, 0.20 s); "
+                                    "last match: \"stage: play begins\" (frame 95, 1.58 s)");
+    // One event cannot serve two entries, so the second finds only the event the first one took.
+    const auto shared = InOrder(Events(kShortRun), {"script closed", "window script closed"});
+    EXPECT_FALSE(shared);
+    EXPECT_STREQ(shared.message(), "out of order: \"window script closed\" occurs only up to the last match, "
+                                   "first as \"window script closed\" (frame 90, 1.50 s); "
+                                   "last match: \"window script closed\" (frame 90, 1.50 s)");
+}
 
 // Episode 5, stage 9 of the generated story: an opening dialogue, an evidence
 // spot among ordinary ones, then the clear window. Played offscreen on the
